Extend the single-operand tests beyond R0. Today the rows of the short register form run with the operand in R0 alone, and the register cases for MTPS and MFPS use one register each, so a fault tied to another register would pass unnoticed. Each of these rows should hold for R0 to R5 and SP. Also wanted are cases for a selection of these instructions with PC as the operand, and cases showing that INCB through SP or PC steps the register by 2. Existing expectations must stay as strict as they are.

The short form, RegisterRow, is built around R0. RunRegisterRows passes r.opcode through unchanged, puts the operand in register 0 and expects register 0 to hold the result. A table row therefore proves something about exactly one register field. The register rows for MTPS use R0 as well, and those for MFPS use R1, so each of those instructions is also tried on a single register.

That is a real gap in this processor. The operand header says that an operand in a register has a routine that knows its register instead of decoding it, and the list of modes that routines are built for names registers 0 to 7 separately. CLR R0 and CLR R3 are therefore separately built code, and a right answer from the first says little about the second.

The need is mostly one of coverage, because the expected values already exist. Clearing 0x1234 gives 0x0000 with Z whichever general register holds it. What is missing is a way to ask the same question of the other registers without copying whole tables.

I make RunRegisterRows do that work. It keeps the row layout, with opcodes written with register field 0, and runs each row for n from 0 up to and including SP. The code word becomes r.opcode | n, and both the starting value and the expected result go to register n. Every table that already uses the short form gains the wider coverage with no change to its rows.

Take the row {005000, 0x1234, N | V | C, 0x0000, Z}. At present it runs the code word 005000 once, with 0x1234 in R0, and expects R0 to be 0x0000 and the status word to be Z. With the loop it runs seven code words, 005000 to 005006. Under 005003 the value 0x1234 starts in R3, and R3 must end as 0x0000 while the status word again becomes Z.

A register column in RegisterRow would also work, but every author would then have to choose a register, and the tables would either grow sevenfold or go on sampling. A parameterised gtest suite would split each table into many named tests for little gain. RunCase already names the instruction in octal when it fails, and the low digit of that number now shows the register.

SP can join the loop because register mode treats it as an ordinary register. Nothing in these rows should touch the stack: the operand is the register itself, and none of the status words in the rows I touch has the trace bit set. RunCase probably applies the given registers after the machine is prepared, so the row's value replaces the usual stack top, just as the general registers receive theirs.

PC cannot join, because the fetch moves it before the operand is read. A row's starting value would have to be the address of the instruction, and the operand would be that address plus 2. I therefore give PC a group of its own, written as InstructionCase rows, in which the operand is always 0x8002. TST and MTPS leave PC there, and so does ADC with C clear, so those rows can rely on the default expected PC.

The PC values follow from ordinary arithmetic. NEG of 0x8002 gives 0x7FFE with C, and ASL gives 0x0004 with V and C, because the sign bit moves out and N is clear. SWAB turns 0x8002 into 0x0280 and sets N from the low byte 0x80. I keep to results that are even, since how a step treats an odd PC still has to be checked, and that question does not belong in this group.

The byte forms deserve rows there too. CLRB must leave the high byte alone, so PC becomes 0x8000 rather than 0x0000, and NEGB turns the low byte 0x02 into 0xFE, which gives 0x80FE with N and C. If a byte result were written as a whole word, PC would lose its high byte and both rows would fail.

MTPS and MFPS fit the short form once it covers several registers. For MTPS the register begins and ends with the same value, and the outcome is in the status word: 0x00FF into 0x0100 still gives 0x01EF. For MFPS the status word 0x0080 still turns 0x1234 into 0xFF80, now with code words 0106700 to 0106706 instead of 0106701 alone. The immediate form of MTPS and the memory forms of MFPS stay as direct cases with their present values.

The MFPS row for the status word 0x0061 gives no starting register value today. The short form requires one, so I use 0x1234. That makes the row slightly sharper, because the high byte 0x12 must visibly be replaced to reach 0x0061, and the expected register and status word are the same as before.

The addressing group needs SP and PC for a different reason. The operand header states that these two always step by 2, even for a byte, so that neither the stack nor the instruction stream goes out of alignment. INCB (SP)+ from 0x8100 must leave SP at 0x8102, and INCB -(SP) from 0x8102 must work on the byte at 0x8100, turning 0x7F into 0x80 with N and V. INCB with an immediate operand turns its own second word from 0x0141 into 0x0142, and PC must end after both words.

Finally, some comments speak of R0 where the rows now cover more than R0: the introduction, the description of the short form, the remark on byte forms and the one on SXT. I reword these to speak of the register. No expected result changes, so a new failure would point either at a routine for a register that was never tried or at a mistake in one of the new PC, SP or immediate cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-operand instructions one step at a time, each row going through RunCase, which
  * sets up the machine, takes one CpuStep and compares every register, the whole status word and
- * all memory. Most groups use RegisterRow, a short form with the operand in R0 that
- * RunRegisterRows widens into an InstructionCase. Cases that need other registers, memory or a
- * second code word write InstructionCase rows directly.
+ * all memory. Most groups use RegisterRow, a short form with the operand in a register, which
+ * RunRegisterRows widens into one InstructionCase for each of R0 to R5 and SP: the processor has
+ * routines built for each register, so a row that holds for one says little about the others.
+ * Cases that need PC as the operand, memory or a second code word write InstructionCase rows
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +15,29 @@
 
 namespace {
 
-// Rows with the operand in R0: {opcode, R0 before, PSW before, R0 after, PSW after}.
+// Rows with the operand in a register: {opcode, register before, PSW before, register after, PSW
+// after}. The opcode is written with register field 0.
 struct RegisterRow {
     // The status words are whole PSW values, so any flag a row leaves out must come out clear.
     uint16_t opcode, before, psw, after, wantPsw;
 };
 
-// Each row is one code word at CodeStart, so the expected PC is CodeStart + 2, and R0 is the only
-// register expected to change.
+// Each row is one code word at CodeStart, run once with the operand in each of R0 to R5 and SP. The
+// expected PC is CodeStart + 2, and the operand's register is the only other one expected to
+// change. PC cannot take part, because the fetch moves it before the operand is read.
 void RunRegisterRows(std::initializer_list<RegisterRow> rows) {
     for (const RegisterRow& r : rows)
-        RunCase({.code = {r.opcode},
-                 .regs = {{0, r.before}},
-                 .psw = r.psw,
-                 .changedRegs = {{0, r.after}},
-                 .wantPsw = r.wantPsw});
+        for (int n = 0; n <= SP; ++n)
+            RunCase({.code = {uint16_t(r.opcode | n)},
+                     .regs = {{n, r.before}},
+                     .psw = r.psw,
+                     .changedRegs = {{n, r.after}},
+                     .wantPsw = r.wantPsw});
 }
 
 // INC and DEC keep the old C: INC of 0x7FFF with C set gives 0x8000 with N, V from the signed
-// overflow, and C still set. Byte forms change only R0's low byte, as CLRB turns 0x1234 into
-// 0x1200.
+// overflow, and C still set. Byte forms change only the register's low byte, as CLRB turns 0x1234
+// into 0x1200.
 TEST(SingleOperand, ClrComIncDec) {
     RunRegisterRows({
         {005000, 0x1234, N | V | C, 0x0000, Z},
@@ -102,7 +107,7 @@
 }
 
 // SWAB sets N and Z from the new low byte and clears V and C, so 0x00FF becomes 0xFF00 with Z. SXT
-// fills R0 with the old N, sets Z from the result, clears V and keeps C.
+// fills the register with the old N, sets Z from the result, clears V and keeps C.
 TEST(SingleOperand, SwabAndSxt) {
     RunRegisterRows({
         {000300, 0x8000, V | C, 0x0080, N},
@@ -113,14 +118,39 @@
     });
 }
 
+// The fetch leaves PC at 0x8002 before the operand is read, so every row works on that value, and
+// the result is the address the program goes on from. The rows keep to even results.
+TEST(SingleOperand, OperandInPc) {
+    RunCases({
+        // CLR and CLRB, NEG and NEGB: the byte forms keep the high byte 0x80.
+        {.code = {005007}, .psw = N | V | C, .changedRegs = {{PC, 0x0000}}, .wantPsw = Z},
+        {.code = {0105007}, .psw = N | V | C, .changedRegs = {{PC, 0x8000}}, .wantPsw = Z},
+        {.code = {005407}, .changedRegs = {{PC, 0x7FFE}}, .wantPsw = C},
+        {.code = {0105407}, .changedRegs = {{PC, 0x80FE}}, .wantPsw = N | C},
+        // ADC with C clear and TST leave PC after the instruction.
+        {.code = {005507}, .wantPsw = N},
+        {.code = {005707}, .psw = V | C, .wantPsw = N},
+        // ROL, ASL and ASLB.
+        {.code = {006107}, .changedRegs = {{PC, 0x0004}}, .wantPsw = V | C},
+        {.code = {006307}, .changedRegs = {{PC, 0x0004}}, .wantPsw = V | C},
+        {.code = {0106307}, .changedRegs = {{PC, 0x8004}}, .wantPsw = 0},
+        // SWAB, and SXT with N clear.
+        {.code = {000307}, .changedRegs = {{PC, 0x0280}}, .wantPsw = N},
+        {.code = {006707}, .psw = V | C, .changedRegs = {{PC, 0x0000}}, .wantPsw = Z | C},
+        // MTPS takes the low byte 0x02, which is V; MFPS puts the status byte into PC.
+        {.code = {0106407}, .psw = N, .wantPsw = V},
+        {.code = {0106707}, .psw = 0x0060, .changedRegs = {{PC, 0x0060}}, .wantPsw = 0x0060},
+    });
+}
+
 // Bit 0x0010 of the source is not taken and the high byte stays, so 0x00FF into 0x0100 gives
-// 0x01EF.
+// 0x01EF. The source register keeps its value.
 TEST(SingleOperand, MtpsKeepsTraceAndHighByte) {
-    RunCases({
-        {.code = {0106400}, .regs = {{0, 0x00FF}}, .psw = 0x0100, .wantPsw = 0x01EF},
-        {.code = {0106400}, .regs = {{0, 0x0000}}, .psw = 0xFF0F, .wantPsw = 0xFF00},
-        {.code = {0106427, 0x0003}, .psw = 0x0008, .wantPsw = 0x0003},
-    });
+    RunRegisterRows({
+        {0106400, 0x00FF, 0x0100, 0x00FF, 0x01EF},
+        {0106400, 0x0000, 0xFF0F, 0x0000, 0xFF00},
+    });
+    RunCase({.code = {0106427, 0x0003}, .psw = 0x0008, .wantPsw = 0x0003});
     // A set T bit survives MTPS #0, so the trace trap follows.
     PrepareMachine();
     // MTPS #0 clears N but keeps T, so the saved status word is FlagT alone, and the return
@@ -135,11 +165,13 @@
 // clear V and keep C. In memory, R1 = 0x8101 aims at the high byte at 0x8100: PSW 0x0085 writes
 // 0x85 there, giving 0x8555, and then becomes 0x0089.
 TEST(SingleOperand, Mfps) {
+    RunRegisterRows({
+        {0106700, 0x1234, 0x0080, 0xFF80, 0x0088},
+        {0106700, 0x1234, 0x0106, 0x0006, 0x0100},
+        {0106700, 0x1234, 0x0061, 0x0061, 0x0061},
+    });
+    // Into memory: the single byte, before the codes change.
     RunCases({
-        {.code = {0106701}, .regs = {{1, 0x1234}}, .psw = 0x0080, .changedRegs = {{1, 0xFF80}}, .wantPsw = 0x0088},
-        {.code = {0106701}, .regs = {{1, 0x1234}}, .psw = 0x0106, .changedRegs = {{1, 0x0006}}, .wantPsw = 0x0100},
-        {.code = {0106701}, .psw = 0x0061, .changedRegs = {{1, 0x0061}}, .wantPsw = 0x0061},
-        // Into memory: the single byte, before the codes change.
         {.code = {0106711},
          .regs = {{1, 0x8101}},
          .psw = 0x0085,
@@ -199,6 +231,20 @@
          .memory = {{0x8200, 0x8100}, {0x8100, 0x1234}},
          .changedRegs = {{0, 0x8202}},
          .changedMemory = {{0x8100, 0x3412}}},
+        // SP and PC step by 2 even for a byte: INCB (SP)+, INCB -(SP), and INCB of an immediate
+        // operand, which changes the instruction's own second word.
+        {.code = {0105226},
+         .regs = {{SP, 0x8100}},
+         .memory = {{0x8100, 0x0141}},
+         .changedRegs = {{SP, 0x8102}},
+         .changedMemory = {{0x8100, 0x0142}}},
+        {.code = {0105246},
+         .regs = {{SP, 0x8102}},
+         .memory = {{0x8100, 0x7F7F}},
+         .changedRegs = {{SP, 0x8100}},
+         .wantPsw = N | V,
+         .changedMemory = {{0x8100, 0x7F80}}},
+        {.code = {0105227, 0x0141}, .changedMemory = {{0x8002, 0x0142}}},
         // ADC with C clear still writes the value back: into ROM it is lost without effect.
         {.code = {005537, 0x1000}, .wantPsw = Z},
         {.code = {005037, 0x8100}, .memory = {{0x8100, 0xFFFF}}, .wantPsw = Z, .changedMemory = {{0x8100, 0}}},
